In the default reading, links() uses a private link record, although the module already has a shared one for the same facts. It copies a tag's rel once for every link of that tag, so a tag with both href and src stores it twice. It also looks rel up on tags that link nothing. When a field of a Link cannot be created, it goes on making Python calls with the error already set. Please use the shared record, keep each rel once per tag and stop at the first failed field. The links returned, their order and their fields must stay the same.

DefaultLinks works in batches. With the GIL released for an immutable input, it reads elements and copies attribute values into a string, then takes the GIL back and turns the batch into Link objects. That design is sound and I keep it. What needs work is the bookkeeping inside the two halves.

The first half declares a local TLink with positions and sizes into Values, an offset, a tag number, an attribute number and HasRel. Readings.h already declares TLinkRun, which holds the same facts: a Store, a vector of Links, Keep to append a text, Text to read one back, and Clear to empty both while keeping their memory. Two descriptions of one thing mean that a new field would have to be added twice, and the hand-written arithmetic on Values.size() is the sort of code in which a wrong position goes unnoticed.

The second weakness is rel. The present loop calls IndexOfAttrib(Rel) for every reported tag, before it knows whether the tag has an href or src at all. Then, for each href or src it does find, it appends the rel value again. A tag can carry both attributes, and in that case the same bytes go into the batch twice.

The third is the error path. The loop fills all five tuple slots and only afterwards combines three of them into Made. If NewBytes returns null for slot 0, the code still calls PyLong_FromUnsignedLongLong and perhaps NewBytes again while the MemoryError is pending. The final outcome is still a TPythonError, but the C API does not promise that object-creating calls behave well with an error set, so the right thing is to stop at the first null.

For the record, I use TLinkRun directly rather than tidying the local struct. Its Links entries have TagId and AttribId for names that the tables hold, and both numbers come from the tag record here. The fields Tag, Attribute and NoAttribute stay at their defaults, because this reading looks the names up by number when it builds the object.

I considered calling CollectLinks, which fills the same type, but it belongs to the HTML5 reading: it takes a whole decoded page and options for the encoding and for resolving URLs. The default reading returns bytes as written and can read a file in blocks, so it has to keep its own element loop. Only the record is shared.

TLinkRun has a cost that I accept. Each of its four text fields is a 64-bit start and a 32-bit size, so on a usual 64-bit platform a link takes 80 bytes instead of 48. With BatchLinks at 4096, a full batch of records is about 320 KiB instead of 192 KiB. That is still small and is reused from batch to batch, so the comment above the buffers stays true. The 32-bit size is safe, since the tag record refuses a tag whose attribute values together pass 4 GiB.

For rel, I remember the index that the tag's first link will have, First, before the attribute loop. When a link is added and Run.Links is no longer than First, this is the first link of the tag, so the code looks rel up and keeps its value. When a link of this tag exists already, the new one copies Rel and HasRel from Run.Links[First]. A tag with neither href nor src never reaches the lookup. Keeping rel before the loop would be shorter, but it would store values for tags that link nothing.

Taking the index instead of a pointer or reference matters, because push_back can move the vector. The index also stays valid for the whole tag, since the batch is cut only after the attribute loop has finished and Clear runs only at the start of the next batch.

Take `<link href="a.css" rel="stylesheet" src="b.css">` at the start of the input. Today Values becomes a.css, stylesheet, b.css, stylesheet, which is 30 bytes, with the second rel at position 20. With the run, Store holds a.css, stylesheet, b.css, which is 20 bytes, and both links point to the rel at position 5 with size 10. The objects are equal either way: the first has b"a.css", offset 0, the names for link and href, and b"stylesheet", and the second differs only in b"b.css" and the name for src.

HasRel must keep its meaning apart from the size. In `<a href="x" rel>` the rel exists with an empty value, so IndexOfAttrib finds it, HasRel is true and the field is b"". In `<a href="x">` there is no rel and the field is None. When a second link of the same tag copies from the first, it copies the flag as well, so an absent rel stays None for both.

The batch limit on bytes now counts each rel once, so a batch may end a little later on pages with many tags that carry both attributes. That changes only where the work is cut. Links are appended in the order found, batch after batch, so the list does not depend on the cut.

Building one object moves into a helper, NewLink. It allocates the tuple and sets each slot through a small lambda that, on a null item, releases the tuple and throws TPythonError before the next item is made. Releasing a tuple with empty slots is fine, because its deallocation skips null entries; the present code relies on that too. DefaultLinks then only appends the object and drops its own reference, and its catch block still releases Result. LinkType is now fetched per link instead of per batch, which is probably just the read of a stored pointer.

Tests should pin down what a caller sees: a tag with href and src sharing one rel, the same tag without rel, an empty rel, a rel on a tag that links nothing followed by a link without rel, and both attribute orders, since the links follow source order. One input with more than 4096 links, some of them in pairs, should check that order, offsets and rel values survive the batch boundary. The failed allocation is hard to reach from an ordinary test, so I would review that path by reading it.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace qzpy {
 
@@ -28,6 +27,29 @@
   return PyBytes_FromStringAndSize(Bytes.data(), static_cast<Py_ssize_t>(Bytes.size()));
 }
 
+// A new Link for L, whose texts Run holds. Throws TPythonError at the first field that
+// cannot be made, so that no Python call is made with the error already set.
+PyObject* NewLink(const TLinkRun& Run, const TLinkRun::TLink& L) {
+  PyTypeObject* Type = LinkType();
+  PyObject* Link = Type->tp_alloc(Type, 5);
+  if (Link == nullptr)
+    throw TPythonError{};
+  // Hands the reference Item to Link; without one, Link goes with the fields it has.
+  const auto Set = [Link](Py_ssize_t Index, PyObject* Item) {
+    if (Item == nullptr) {
+      Py_DECREF(Link);
+      throw TPythonError{};
+    }
+    PyTuple_SET_ITEM(Link, Index, Item);
+  };
+  Set(0, NewBytes(Run.Text(L.Url)));
+  Set(1, PyLong_FromUnsignedLongLong(L.Offset));
+  Set(2, Py_NewRef(LowerTagName(L.TagId)));
+  Set(3, Py_NewRef(AttribName(L.AttribId)));
+  Set(4, L.HasRel ? NewBytes(Run.Text(L.Rel)) : Py_NewRef(Py_None));
+  return Link;
+}
+
 } // namespace
 
 PyObject* DefaultLinks(PyObject* Data) {
@@ -39,14 +61,7 @@
   // a batch at a time; each batch becomes Python objects once the GIL is back. The batch
   // buffers stay small and are reused, so a large document does not make them grow into
   // fresh pages.
-  struct TLink {
-    std::size_t Begin, Size, RelBegin, RelSize;
-    std::uint64_t Offset;
-    std::uint8_t Tag, Attrib;
-    bool HasRel;
-  };
-  std::vector<TLink> Found;
-  std::string Values;
+  TLinkRun Run;
   constexpr std::size_t BatchLinks = 4096, BatchBytes = 1 << 18;
   PyObject* Result = PyList_New(0);
   if (Result == nullptr)
@@ -54,52 +69,37 @@
   try {
     bool More = true;
     while (More) {
-      Found.clear();
-      Values.clear();
+      Run.Clear();
       WithoutGil(Source.Immutable(), [&] {
         while ((More = Reporter.ReadElement())) {
           const THtmlTag& Tag = Reporter.HtmlTag();
-          const std::int32_t RelAt = Tag.IndexOfAttrib(Rel);
+          const std::size_t First = Run.Links.size(); // where this tag's links begin
           for (std::int32_t I = 0; I < Tag.AttribCount(); ++I) {
             const std::uint8_t ID = Tag.AttribID(I);
             if (ID != Href && ID != Src)
               continue;
-            TLink L{Values.size(),
-                    0,
-                    0,
-                    0,
-                    Reporter.ElementStart(),
-                    static_cast<std::uint8_t>(Tag.TagID),
-                    ID,
-                    RelAt >= 0};
-            Values += Tag.AttribValueView(I);
-            L.Size = Values.size() - L.Begin;
-            if (L.HasRel) {
-              L.RelBegin = Values.size();
-              Values += Tag.AttribValueView(RelAt);
-              L.RelSize = Values.size() - L.RelBegin;
+            TLinkRun::TLink L;
+            L.Url = Run.Keep(Tag.AttribValueView(I));
+            L.Offset = Reporter.ElementStart();
+            L.TagId = static_cast<std::uint8_t>(Tag.TagID);
+            L.AttribId = ID;
+            if (Run.Links.size() > First) {
+              // The tag's first link has looked rel up; its text is kept once.
+              L.Rel = Run.Links[First].Rel;
+              L.HasRel = Run.Links[First].HasRel;
+            } else if (const std::int32_t RelAt = Tag.IndexOfAttrib(Rel); RelAt >= 0) {
+              L.Rel = Run.Keep(Tag.AttribValueView(RelAt));
+              L.HasRel = true;
             }
-            Found.push_back(L);
+            Run.Links.push_back(L);
           }
-          if (Found.size() >= BatchLinks || Values.size() >= BatchBytes)
+          if (Run.Links.size() >= BatchLinks || Run.Store.size() >= BatchBytes)
             break;
         }
       });
-      PyTypeObject* Type = LinkType();
-      for (const TLink& L : Found) {
-        PyObject* Link = Type->tp_alloc(Type, 5);
-        if (Link == nullptr)
-          throw TPythonError{};
-        PyTuple_SET_ITEM(Link, 0, NewBytes(std::string_view(Values).substr(L.Begin, L.Size)));
-        PyTuple_SET_ITEM(Link, 1, PyLong_FromUnsignedLongLong(L.Offset));
-        PyTuple_SET_ITEM(Link, 2, Py_NewRef(LowerTagName(L.Tag)));
-        PyTuple_SET_ITEM(Link, 3, Py_NewRef(AttribName(L.Attrib)));
-        PyTuple_SET_ITEM(Link, 4,
-                         L.HasRel ? NewBytes(std::string_view(Values).substr(L.RelBegin, L.RelSize))
-                                  : Py_NewRef(Py_None));
-        const bool Made =
-            PyTuple_GET_ITEM(Link, 0) && PyTuple_GET_ITEM(Link, 1) && PyTuple_GET_ITEM(Link, 4);
-        const int Appended = Made ? PyList_Append(Result, Link) : -1;
+      for (const TLinkRun::TLink& L : Run.Links) {
+        PyObject* Link = NewLink(Run, L);
+        const int Appended = PyList_Append(Result, Link);
         Py_DECREF(Link);
         if (Appended != 0)
           throw TPythonError{};
